The windows-1250 benchmarks only measure a mixed Czech and English text, in which accented letters are scattered among ASCII words. A single rate per direction therefore blends the cost of ASCII bytes with the cost of converted characters, and nobody can tell which of the two makes us faster or slower than iconv. Please also measure decoding and encoding of a purely ASCII text of the same size, ours beside iconv, in the same "<work>/<tool>" naming so that the ratio table pairs them. The existing four benchmarks must keep their names and input.

The four benchmark functions, DecodeOurs, DecodeIconv, EncodeOurs and EncodeIconv, each read one fixed input. The decode pair calls Text1250() and the encode pair calls TextUtf8(), which is the same text passed through our own decoder. The comment in Text1250 describes the content as mostly ASCII words with the accented letters of a Czech catalogue. That is a fair everyday input, but it yields one blended number per direction.

The blend matters because the two kinds of bytes take different paths in our code. The template form of EncodeCodePage copies a byte below 0x80 straight to the output, while any other character goes through DecodeUtf8 and UnicodeToCodePage. The overload without a handler, which the benchmark calls, probably works the same way, and DecodeCodePage probably has a similar split. If the ratio against iconv moves, the present output does not show whether the ASCII path or the conversion path moved it. A second measurement with no non-ASCII bytes isolates the first path, and the mixed figure can then be read against it.

For the ASCII input I could write a second word list and draw from it at random, but the two texts would then differ in length and word layout as well as in accents. Instead I derive the text from Text1250: TextAscii copies that string and replaces every byte of 0x80 or above with the letter 'a'. The result has exactly the same number of bytes, with ASCII characters in the same positions as before. Any difference between the two decode rates then comes from the replaced bytes and not from the shape of the text. Like the other texts it lives in a function-local static, so it is built once.

One string also serves both directions. A byte below 0x80 means the same character in windows-1250 and in UTF-8, so TextAscii is valid input for the decoder and for the encoder, and it needs no counterpart to TextUtf8. Both directions then process the same number of input bytes, so their rates compare directly. That is not true of the mixed text, and the comment in EncodeOurs says so for encode and decode in general. I narrow that comment to the mixed text, and likewise the one in TextUtf8 about both encode benchmarks, because there are now four of those.

As an example, take the fragment "sv\xECta ", which is 6 bytes in windows-1250. Decoding it today gives 7 bytes of UTF-8, because 0xEC becomes a two-byte character, and the encode benchmarks count those 7 bytes as their input. In TextAscii the same fragment reads "svata ", which is 6 bytes as input and 6 bytes as output in either direction. A typographic quotation mark such as 0x84 shows a larger gap, with one byte in the code page and three in UTF-8, and it too becomes a single 'a'.

To run the same body on two texts, I give each benchmark function a second parameter, const std::string& text, and register it with BENCHMARK_CAPTURE. The alternative is four more functions that repeat the loop and the SetBytesProcessed line with another text call, and such copies easily drift apart. A numeric argument through Arg would not suit either, because the library appends it to the benchmark name, and the names have to keep their "<work>/<tool>" form. BENCHMARK_CAPTURE composes a default name from the function and the case label, but the explicit Name call replaces it, as it does for the present registrations.

The parameter has one small side effect on timing. At present Text1250() and TextUtf8() are called inside the timed loop, so whichever benchmark first needs a text also pays for building it in its first iteration. With the parameter, the text is evaluated as a function argument before the loop starts, so that cost falls outside the measurement. The data the existing benchmarks convert is unchanged, and so is the byte count behind their rates.

The existing names stay exactly as they are, which keeps older results comparable. The new works are called Windows1250ToUtf8Ascii and Utf8ToWindows1250Ascii, each with an ours and an iconv entry, so the ratio table should pair them like the others. A name filter such as "Windows1250ToUtf8" without the slash will now select the ASCII pair too, while "Windows1250ToUtf8/" still selects only the mixed pair. I register the new entries after the existing four, so the order of those four stays the same.

The iconv side needs no special handling. The Iconv helper allocates three output bytes per input byte plus 16, and ASCII needs only one, so a single call still suffices. TextAscii is as long as Text1250, which is at least 4 << 20 bytes, so opening the converter remains a tiny share of the time.

A benchmark has no assertions, so what I would check is the listing: eight names, four of them unchanged, with each work having both an ours and an iconv entry. If a unit test ever covered the new text, it should pin down that TextAscii has the same size as Text1250, that it holds no byte of 0x80 or above, and that decoding or encoding it as windows-1250 returns it unchanged. Those properties are what make the ASCII rates meaningful beside the mixed ones.

@@ -1,5 +1,5 @@
 // windows-1250 <-> UTF-8 over a few megabytes of mixed Czech and English text, ours beside
-// glibc's iconv.
+// glibc's iconv, and over the same text with its non-ASCII characters made ASCII.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -15,7 +15,7 @@
 // may be one word longer.
 constexpr size_t kTextSize = 4 << 20;
 
-// Built on the first call and then shared by every benchmark, which reads the same string.
+// Built on the first call and then shared: every benchmark reads this string or one made from it.
 const std::string& Text1250() {
     static const std::string text = [] {
         // Mostly ASCII words with the accented letters a Czech catalogue is full of.
@@ -31,9 +31,21 @@
     return text;
 }
 
+// Text1250 with the letter 'a' for every non-ASCII byte. It keeps the length, and it is the same
+// text in windows-1250 and in UTF-8, so the decode and encode benchmarks can both read it.
+const std::string& TextAscii() {
+    static const std::string text = [] {
+        std::string s = Text1250();
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) >= 0x80) c = 'a';
+        return s;
+    }();
+    return text;
+}
+
 const std::string& TextUtf8() {
-    // Our own decoder makes the UTF-8 input for both encode benchmarks, so ours and iconv encode
-    // identical bytes.
+    // Our own decoder makes the UTF-8 input for both encode benchmarks of the mixed text, so ours
+    // and iconv encode identical bytes.
     static const std::string text = rv::DecodeCodePage(rv::CodePage::Windows1250, Text1250());
     return text;
 }
@@ -55,35 +67,48 @@
     return out;
 }
 
-void DecodeOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rv::DecodeCodePage(rv::CodePage::Windows1250, Text1250()));
+        benchmark::DoNotOptimize(rv::DecodeCodePage(rv::CodePage::Windows1250, text));
     // The rate counts windows-1250 input bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text1250().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void DecodeIconv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "WINDOWS-1250", Text1250()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text1250().size()));
+void DecodeIconv(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "WINDOWS-1250", text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void EncodeOurs(benchmark::State& state) {
+void EncodeOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rv::EncodeCodePage(rv::CodePage::Windows1250, TextUtf8()));
-    // The rate counts UTF-8 input bytes. These outnumber the code-page bytes wherever a character
-    // needs two or more, so the encode and decode rates do not compare byte for byte.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextUtf8().size()));
+        benchmark::DoNotOptimize(rv::EncodeCodePage(rv::CodePage::Windows1250, text));
+    // The rate counts UTF-8 input bytes. In the mixed text these outnumber the code-page bytes
+    // wherever a character needs two or more, so its encode and decode rates do not compare byte
+    // for byte.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void EncodeIconv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Iconv("WINDOWS-1250", "UTF-8", TextUtf8()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextUtf8().size()));
+void EncodeIconv(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(Iconv("WINDOWS-1250", "UTF-8", text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Names follow "<work>/<tool>", so that the ratio table sets iconv against ours under each work.
-BENCHMARK(DecodeOurs)->Name("Windows1250ToUtf8/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeIconv)->Name("Windows1250ToUtf8/iconv")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeOurs)->Name("Utf8ToWindows1250/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeIconv)->Name("Utf8ToWindows1250/iconv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, mixed, Text1250())
+    ->Name("Windows1250ToUtf8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeIconv, mixed, Text1250())
+    ->Name("Windows1250ToUtf8/iconv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, mixed, TextUtf8())
+    ->Name("Utf8ToWindows1250/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeIconv, mixed, TextUtf8())
+    ->Name("Utf8ToWindows1250/iconv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, ascii, TextAscii())
+    ->Name("Windows1250ToUtf8Ascii/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeIconv, ascii, TextAscii())
+    ->Name("Windows1250ToUtf8Ascii/iconv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, ascii, TextAscii())
+    ->Name("Utf8ToWindows1250Ascii/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeIconv, ascii, TextAscii())
+    ->Name("Utf8ToWindows1250Ascii/iconv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
